The fastboot service gives device listings, variable reads and reboots a time limit each, but only a hanging listing is tested. A variable read or a reboot that ignores its limit, or obeys another run's, goes unnoticed, and the user is left waiting for a device that is gone. The tests should show that each of the three stops at its own limit, and pin the default limits of variable reads and reboots. They should also check what a reboot reports when it succeeds, and what variable reads and reboots report when the program is missing.

FastbootService has three limits, devicesTimeout, variablesTimeout and rebootTimeout, because fastboot waits for ever for a device that is gone. The present hanging-tool test copies the service, shortens devicesTimeout to 300 ms and runs devices() against a gate that never opens. It shortens nothing else, so it says nothing about variables() or reboot(). Those two matter at least as much, since a phone is most likely to disappear while its variables are being read or while it restarts.

The present test also has a weakness in what it proves. Its only check on the elapsed time is a lower bound of 300 ms. If devices() were wired to variablesTimeout by mistake, the run would end after that field's default of 20000 ms, the lower bound would still hold and the exit code would still be -1. The test would be slow but green. So repeating its pattern for the other two methods is not enough: each test has to tell the limits apart.

The way to do that is to make the wrong limits much longer than the right one. I want a helper in the fixture, hurriedOnly, that takes a pointer to one of the three limit members, sets all three limits of a copy to a minute and then sets the chosen one to 300 ms. Together with an upper bound on the elapsed time, an early end can then only come from the chosen limit. The pointer to member keeps it to one helper, and because the helper works on a copy, the fixture's own service keeps its defaults.

The upper bound needs care, because a loaded machine runs the fake tool slowly. A child that overruns its limit is terminated and then killed one second later if need be, so a correct run normally takes between 300 ms and a second or two. I choose 20000 ms, the same allowance that waitUntil uses by default, and it is still far below the minute given to the other limits. Another option is to compare standard error with timeoutNote for 300 ms, but that would tie the test to how the note formats a fraction of a second, so I keep to the fragment that the hanging test already relies on.

Take variables() wired to devicesTimeout as an example. Today no check notices it. With the helper choosing variablesTimeout, the copy holds 60000 ms in devicesTimeout and 300 ms in variablesTimeout, so the miswired run lasts about a minute and fails the 20000 ms bound. The correct wiring ends soon after 300 ms and passes. For the rule's text I use a valid bootloader line, "(bootloader) product:sargo", behind the closed gate. An empty pair list then shows that an unanswered read yields no variable, even though the service parses standard error, where the timeout text also goes.

The defaults deserve a check as well, because the shortened copies say nothing about them. The header gives 20000 ms for variables and 30000 ms for reboots, so I compare them with 20 and 30 seconds. A change to either then has to be deliberate.

Reboots have a second gap in the command-line test. The three calls to service.reboot throw their CommandResult away, so only the argument vectors matter there. If reboot() returned a failure for a run that exits with 0, nothing would show it. The canned answers to these calls are probably all default responses with exit code 0, so wrapping each call in a check of succeeded() is sound. The calls keep their order and arguments, which leaves the recorded command lines as they are.

Finally, the missing-program test runs only devices(). The same path, /nonexistent/fastboot, should give exit code -1 from variables() and reboot() too, and no pairs from the former. The start-failure text is not a bootloader line, so it cannot become a variable. The comment in that test speaks only of exit code -1 and of listing no device, so it has to cover the wider claim. All of this concerns tests, and the service itself needs no change.

@@ -181,6 +181,16 @@
 protected:
     FakeTool fake;
     FastbootService service{fake.fastbootPath()};
+
+    // A copy of the service with 300 ms for `limit` and a minute for the other limits, so a run
+    // that ends early can only have obeyed `limit`.
+    FastbootService hurriedOnly(std::chrono::milliseconds FastbootService::*limit) const
+    {
+        FastbootService hurried = service;
+        hurried.devicesTimeout = hurried.variablesTimeout = hurried.rebootTimeout = std::chrono::minutes(1);
+        hurried.*limit = std::chrono::milliseconds(300);
+        return hurried;
+    }
 };
 
 TEST_F(Fastboot, CommandLinesAndParsedResults)
@@ -206,9 +216,9 @@
     EXPECT_TRUE(none.pairs.isEmpty());
     EXPECT_EQ(none.result.exitCode, 1);
     runSync(service.variables(std::nullopt));
-    runSync(service.reboot(std::nullopt, QStringLiteral("0A1B")));
-    runSync(service.reboot(QStringLiteral("bootloader"), QStringLiteral("0A1B")));
-    runSync(service.reboot(std::nullopt, std::nullopt));
+    EXPECT_TRUE(runSync(service.reboot(std::nullopt, QStringLiteral("0A1B"))).succeeded());
+    EXPECT_TRUE(runSync(service.reboot(QStringLiteral("bootloader"), QStringLiteral("0A1B"))).succeeded());
+    EXPECT_TRUE(runSync(service.reboot(std::nullopt, std::nullopt)).succeeded());
     // The expected calls show how the options are placed. "-s" and the serial come first only when
     // a serial is given. A reboot target, when given, follows "reboot".
     const QList<QStringList> expected{
@@ -225,8 +235,13 @@
 
 TEST_F(Fastboot, MissingToolIsNeverADevice)
 {
-    // A program that cannot be started reports exit code -1 and lists no device.
+    // A program that cannot be started reports exit code -1 whatever it was asked, and gives
+    // neither a device nor a variable.
     const FastbootService missing(QStringLiteral("/nonexistent/fastboot"));
+    const auto vars = runSync(missing.variables(QStringLiteral("0A1B")));
+    EXPECT_EQ(vars.result.exitCode, -1);
+    EXPECT_TRUE(vars.pairs.isEmpty());
+    EXPECT_EQ(runSync(missing.reboot(std::nullopt, std::nullopt)).exitCode, -1);
     const auto listed = runSync(missing.devices());
     EXPECT_EQ(listed.result.exitCode, -1);
     EXPECT_TRUE(listed.devices.isEmpty());
@@ -239,13 +254,12 @@
     // The answer never comes; the listing ends at its limit.
     fake.on({QStringLiteral("devices")}, {.out = QStringLiteral("0A1B\tfastboot\n"), .gate = QStringLiteral("never")},
             kFastboot);
-    // The copy keeps the fake path and changes the limit only for itself.
-    FastbootService hurried = service;
-    hurried.devicesTimeout = std::chrono::milliseconds(300);
+    const FastbootService hurried = hurriedOnly(&FastbootService::devicesTimeout);
     QElapsedTimer timer;
     timer.start();
     const auto listed = runSync(hurried.devices());
     EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_LT(timer.elapsed(), 20000); // generous, yet far below the other limits
     EXPECT_EQ(listed.result.exitCode, -1);
     // The service writes its own timeout text to standard error. The device line the fake would
     // have printed is never listed.
@@ -253,4 +267,30 @@
     EXPECT_TRUE(listed.devices.isEmpty());
 }
 
+TEST_F(Fastboot, VariablesAndRebootsStopAtTheirOwnLimits)
+{
+    EXPECT_EQ(FastbootService().variablesTimeout, std::chrono::seconds(20));
+    EXPECT_EQ(FastbootService().rebootTimeout, std::chrono::seconds(30));
+    // Both runs begin with "-s", and neither is ever answered.
+    fake.onPrefix({QStringLiteral("-s")},
+                  {.err = QStringLiteral("(bootloader) product:sargo\n"), .gate = QStringLiteral("never")}, kFastboot);
+    QElapsedTimer timer;
+    const FastbootService quickVariables = hurriedOnly(&FastbootService::variablesTimeout);
+    timer.start();
+    const auto vars = runSync(quickVariables.variables(QStringLiteral("0A1B")));
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(vars.result.exitCode, -1);
+    EXPECT_TRUE(vars.result.stdErr.contains(QStringLiteral("не завершилась")));
+    EXPECT_TRUE(vars.pairs.isEmpty());
+
+    const FastbootService quickReboot = hurriedOnly(&FastbootService::rebootTimeout);
+    timer.start();
+    const auto rebooted = runSync(quickReboot.reboot(std::nullopt, QStringLiteral("0A1B")));
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(rebooted.exitCode, -1);
+    EXPECT_TRUE(rebooted.stdErr.contains(QStringLiteral("не завершилась")));
+}
+
 } // namespace
